The analytics stand-in keeps its last sent events in memory for the runner's "print events", but the tests hardly check what is kept. The checks on recent events read a list size and a few names, so a wrong frame number or a lost parameter would pass unnoticed. Please cover the kept events in full: name, frame and parameter, with a data directory and without one, and when the events file cannot be opened, which should warn once and leave events in memory. Dropped and failed events should be shown not to be kept, and the default limit should be covered too.

The stand-in has two outputs: JSON lines in a file and a bounded list in memory. The list is what the runner prints, so it matters as much as the file. `AnalyticsEvent` carries a frame, a name, a flag for the parameter, and the parameter's name and value. The checks after `RecentEvents` in the test with the length limits read only `recent.size()` and `name`. The other four fields can be wrong there without any failure.

Take the events in that test as an example. After "with space & symbols!", "b" and "c" are accepted, `RecentEvents(10, recent)` returns three entries. The present lines confirm the size 3, the name at index 0 and the name at index 2. The entry at index 1 is never looked at, so a list holding "with space & symbols!", "c", "c" would pass. All of those events are also sent without a `Step` between them, so a frame check there would only ever see one value.

I want one comparison that covers every field and the order at once. Checking five fields per entry with separate expectations would bury the meaning of each test. A small function, `Describe`, turns a list of events into texts: "c@1" for an event named "c" sent in frame 1, and "Pick(car=3)@2" for one with a parameter. Comparing `Strings` with `Strings` also prints both lists when they differ, which shows at a glance what went wrong.

An alternative is to give `AnalyticsEvent` an equality operator and compare structs. That belongs in the engine header, and nothing in the engine seems to need it. Failure output would also be poor, because googletest prints a struct without a printer as raw bytes. Reusing the JSON form is no better: the test would then have to reproduce the stand-in's own format. A plain text form local to the tests is enough.

`Describe` takes the list rather than the service, and that is deliberate. The length test calls `RecentEvents` twice with the same vector, first asking for 10 and then for 1. The second call therefore also proves that the old contents are replaced. A helper that fetched into a fresh vector each time would quietly lose that check. With the list as its argument, the vector stays shared, and the second comparison expects exactly "c@1".

In the same test I step the world once between "b" and "c". The accepted events before it carry frame 0 and "c" carries frame 1, so the expected list becomes "with space & symbols!@0", "b@0", "c@1". A stand-in that stamped every entry with the current frame when asked would now fail. The full comparison implies the old size and name checks, so replacing them loosens nothing. The step sends no event, so the count of 4 after it still holds.

The test with the failed send checks the returned result, `ok` false and the error "offline". It is also a good place to look at memory, because by then one event has been dropped while collection was off and another has failed to send. The header describes the list as sent events, so neither belongs in it. I expect "Main_Menu@1" and "Pick(car=3)@2", and a `SentCount` of 2. I ask for 3 entries, so either intruder would show up in the answer.

The documented behaviour for a file that cannot be opened is precise: one warning, and events stay in memory only. To provoke it I need a path that fails to open on any account the tests run under. Removing write permission does not work for a privileged user. A directory at the place of the file does, because opening a directory for writing fails regardless of permissions. The fixture gets `BlockFile` for that, which returns whether the directory was created.

The order matters here. The header says the file is opened at the first event and kept open, so the directory has to exist before anything is logged. The fixture installs the platform beforehand, which is harmless for the same reason. The test therefore blocks the path first, starts a `LogCapture`, and expects zero warnings before the first event, one after it, and still one after three more. That pins both the moment of the warning and that it is not repeated.

I count lines of level `Warning` instead of comparing the warning's text. The exact wording is not part of what the header promises, and tying the test to it would make a reworded message look like a regression. Counting the level needs `std::count_if`, hence `<algorithm>` among the includes. `LogEvent` should still answer ok for all four events, since the sending itself works and only the recording on disk does not.

The blocked case also exercises the bound together with parameters. The fixture keeps three events, so after "First", "Pick", "Skip" and "Last" the first one is gone. I send "Skip" with an empty value, because the header limits only the length of values to at most 100 bytes. Its text is "Skip(reason=)@1", which differs from "Skip@1". A stand-in that treated an empty value as no parameter would be caught by that difference.

Without a data directory, the present test confirms that logging one event is ok, writes nothing to the log and gives a `SentCount` of 1. It never asks whether the event is in memory. I leave those checks in place and continue after them: one step, then "Pick" with its parameter, then a comparison with "e@0" and "Pick(car=3)@1". The count becomes 2. This shows that memory does not depend on having a file.

The last gap is the default limit, which applies when no options are given. Sending one event more than `kDefaultKeptAnalyticsEvents`, named "e0" to "e256" with the present value of 256, should leave 256 entries from "e1" to "e256", while 257 are counted as sent. Writing the loop in terms of the constant means that a later change of the default needs no change here, apart from the limit on name length, which such short names stay far below. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One text per event: "name@frame", or "name(parameter=value)@frame" with a parameter. An empty
+// value still shows as "(parameter=)", so it differs from an event without a parameter.
+Strings Describe(const std::vector<AnalyticsEvent>& events) {
+  Strings texts;
+  for (const AnalyticsEvent& event : events) {
+    std::string text = event.name;
+    if (event.hasParameter) text += "(" + event.parameterName + "=" + event.parameterValue + ")";
+    texts.push_back(text + "@" + std::to_string(event.frame));
+  }
+  return texts;
+}
 
 class AnalyticsTest : public ::testing::Test {
  protected:
@@ -28,6 +41,9 @@
     std::filesystem::remove_all(dir_, ec);
   }
   AnalyticsStandIn& Analytics() { return *platform_.analytics; }
+  // Puts a directory where the events file belongs, so that the file cannot be opened. Call it
+  // before the first event, because the file is opened then and kept open.
+  bool BlockFile() { return std::filesystem::create_directory(dir_ / kAnalyticsFileName); }
   Strings FileLines() const {
     Strings lines;
     std::ifstream in(dir_ / kAnalyticsFileName);
@@ -55,6 +71,11 @@
   AnalyticsResult failed = Analytics().LogEvent("Lost");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, "offline");
+  // Neither the event logged while collection was off nor the failed one is kept in memory.
+  std::vector<AnalyticsEvent> recent;
+  Analytics().RecentEvents(3, recent);
+  EXPECT_EQ(Describe(recent), (Strings{"Main_Menu@1", "Pick(car=3)@2"}));
+  EXPECT_EQ(Analytics().SentCount(), 2);
   Analytics().SetSendFailure(std::nullopt);
   // The byte 0xFF is not valid UTF-8 and becomes U+FFFD in the file, while the quotes are escaped.
   // Each line thus stays valid JSON.
@@ -74,21 +95,43 @@
   EXPECT_FALSE(Analytics().LogEvent("e", "p", std::string(kMaxAnalyticsValueLength + 1, 'v')).ok);
   EXPECT_TRUE(Analytics().LogEvent("with space & symbols!").ok);
   EXPECT_TRUE(Analytics().LogEvent("b").ok);
+  world_.Step(0.1);  // so that "c" carries another frame than "b"
   EXPECT_TRUE(Analytics().LogEvent("c").ok);
   std::vector<AnalyticsEvent> recent;
   Analytics().RecentEvents(10, recent);
   // Four events were accepted and three are kept, so the longest name has dropped out and the list
   // starts with the oldest one left.
-  ASSERT_EQ(recent.size(), 3u);
-  EXPECT_EQ(recent[0].name, "with space & symbols!");
-  EXPECT_EQ(recent[2].name, "c");
+  EXPECT_EQ(Describe(recent), (Strings{"with space & symbols!@0", "b@0", "c@1"}));
   Analytics().RecentEvents(1, recent);
-  ASSERT_EQ(recent.size(), 1u);
-  EXPECT_EQ(recent[0].name, "c");
+  EXPECT_EQ(Describe(recent), (Strings{"c@1"}));
   // The three rejected events are neither counted nor written, and the limit on kept events does
   // not shorten the file.
   EXPECT_EQ(Analytics().SentCount(), 4);
   EXPECT_EQ(FileLines().size(), 4u);
+}
+
+TEST_F(AnalyticsTest, AFileThatCannotBeOpenedWarnsOnceAndEventsStayInMemory) {
+  ASSERT_TRUE(BlockFile());
+  LogCapture log;
+  auto warnings = [&log] {
+    return std::count_if(log.Lines().begin(), log.Lines().end(),
+                         [](const LogLine& line) { return line.level == LogLevel::Warning; });
+  };
+  EXPECT_EQ(warnings(), 0);
+  EXPECT_TRUE(Analytics().LogEvent("First").ok);
+  EXPECT_EQ(warnings(), 1);
+  world_.Step(0.1);
+  EXPECT_TRUE(Analytics().LogEvent("Pick", "car", "3").ok);
+  EXPECT_TRUE(Analytics().LogEvent("Skip", "reason", "").ok);
+  world_.Step(0.1);
+  EXPECT_TRUE(Analytics().LogEvent("Last").ok);
+  // The later events do not repeat the warning.
+  EXPECT_EQ(warnings(), 1);
+  std::vector<AnalyticsEvent> recent;
+  Analytics().RecentEvents(10, recent);
+  // The limit of three holds here too, so "First" has dropped out.
+  EXPECT_EQ(Describe(recent), (Strings{"Pick(car=3)@1", "Skip(reason=)@1", "Last@2"}));
+  EXPECT_EQ(Analytics().SentCount(), 4);
 }
 
 TEST_F(AnalyticsTest, DependencyCheckAnswersNextFrame) {
@@ -117,6 +160,28 @@
   EXPECT_TRUE(platform.analytics->LogEvent("e").ok);
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(platform.analytics->SentCount(), 1);
+  // The events are still kept in memory, with their frame and parameter.
+  world.Step(0.1);
+  EXPECT_TRUE(platform.analytics->LogEvent("Pick", "car", "3").ok);
+  std::vector<AnalyticsEvent> recent;
+  platform.analytics->RecentEvents(10, recent);
+  EXPECT_EQ(Describe(recent), (Strings{"e@0", "Pick(car=3)@1"}));
+  EXPECT_EQ(platform.analytics->SentCount(), 2);
+}
+
+TEST(AnalyticsNoFileTest, TheDefaultLimitDropsTheOldestEvent) {
+  World world;
+  Platform platform = InstallPlatform(world);
+  // One event more than the limit, so exactly the first one has to go.
+  for (int i = 0; i <= kDefaultKeptAnalyticsEvents; ++i) {
+    ASSERT_TRUE(platform.analytics->LogEvent("e" + std::to_string(i)).ok);
+  }
+  std::vector<AnalyticsEvent> recent;
+  platform.analytics->RecentEvents(kDefaultKeptAnalyticsEvents + 1, recent);
+  ASSERT_EQ(recent.size(), static_cast<size_t>(kDefaultKeptAnalyticsEvents));
+  EXPECT_EQ(recent.front().name, "e1");
+  EXPECT_EQ(recent.back().name, "e" + std::to_string(kDefaultKeptAnalyticsEvents));
+  EXPECT_EQ(platform.analytics->SentCount(), kDefaultKeptAnalyticsEvents + 1);
 }
 
 }  // namespace
